Each camera movement is described in four separate places: a held flag, a controller field, that field's initialiser, and a hand-written block in movementDirectionFromKeys that repeats the keys, axis and sign. Nothing ties them together, so rebinding or adding a movement means matching all four by eye, and a mispaired flag or axis still compiles. Describe every movement once, with its keys, controller input, axis, way along that axis and held state together. Driving must stay exactly as it is: same bindings, same stick threshold, same order, same velocity resets when a push starts.

The six movements are forward, backward, right, left, up and down, and none of them exists as a thing in the code. Forward, for example, is a static bool forwardKeyHeld near the top, a forward field in GamepadPush, an initialiser comparing g.leftY() with STICK_PUSH_THRESHOLD, and an if block that passes DIK_UP, DIK_W, pad.forward, forwardKeyHeld and &Vector3::z to movementPushed and then adds to direction.z.

That last block is where mistakes are easy. The axis is written twice, once as a member pointer for the velocity reset and once as direction.z for the result, and the two have to agree. The flag and the controller field are picked by name out of two sets of six. If the left block were given rightKeyHeld, the types would still match and the program would build, but the two movements would share one flag and a reset would be missed or repeated.

The root cause is that the association between these facts lives only in the argument lists. movementPushed is already generic: it takes keys, a controller bool, a flag reference and an axis. What is missing is a type that holds those arguments together, so that each movement is stated once and the function body no longer has to recite all six.

I therefore introduce a struct, CameraMovement, with the two keys, the axis as a float Vector3::* member pointer, a sign of 1.0f or -1.0f, a function that asks the gamepad, and the held flag. A static array named movements has one row per movement, and movementDirectionFromKeys becomes a loop over it. Because the axis appears once per row, the velocity reset and the direction can no longer disagree.

The controller column needs some thought, because the sources differ in kind. Four movements compare a stick axis with the threshold in one direction or the other, and two test a shoulder button. I could store a stick accessor, a sign and a button mask, but then every row would carry fields it does not use and the reader would need a rule for which one applies. A captureless lambda converted to a plain function pointer keeps each condition readable in its own row, in the same form as the initialisers in gamepadPush.

I also consider keeping GamepadPush and storing a pointer to its bool member in each row. That would shrink the if blocks, but the controller binding would still sit in a separate struct and initialiser, so changing a movement would still mean visiting several places. Removing the struct altogether is what brings the description down to one place.

The held flag belongs in the same row even though it is the only part that changes at run time. A constant table with a parallel array of six bools would separate the two kinds of data, but it would bring back an index that has to line up. The flag gets a default of false, so rows do not mention it, and each movement starts as not held, as the six static bools do today.

The comment on the present flags says they record whether a key was down at the previous call. That is narrower than the truth, since movementPushed sets the flag for a controller push too. The comment on the new member says pushed rather than key down, which matches what the code has been doing.

Row order is part of the behaviour and must not change. Every reset starts from saved, the velocity read once at the top of movementDirectionFromKeys, and overwrites the whole velocity. So when two pushes start in the same frame, the later reset restores the axis that the earlier one cleared. The existing comment there says so in terms of rows, and it still reads correctly for a table. I keep the order forward, backward, right, left, up, down, and I note above the array that it matters, because a table looks as if it could be sorted freely.

Take a saved velocity of (-1.5, 0, -1) and a frame in which W and D both go down. Today the forward block writes (-1.5, 0, 0), then the right block starts again from saved and writes (0, 0, -1), and the direction comes out as (1, 0, 1). With the table, the forward row runs first and the right row later, each from the same saved value, so the writes are the same two in the same sequence and the direction is again (1, 0, 1).

The stick boundary is the other value worth checking. STICK_PUSH_THRESHOLD is 0.5 and both comparisons are strict, so g.leftY() equal to 0.5 pushes nothing, while 0.6 pushes forward and -0.6 pushes backward. The lambdas keep the same strict comparisons with the same signs. Opposite movements pushed together still cancel: right adds 1.0f, left adds -1.0f where the present code subtracts 1.0f, and both give 0.

One small difference is that the gamepad is now asked row by row, and only when neither key of that movement is down, instead of once for all six before the blocks. This has no effect on the result: the accessors only return state stored by Gamepad::update, and nothing in the loop calls update. The short circuit in the combined test gives the same truth value as the present condition, which is negated on both sides.

Nothing outside these lines has to follow. movementDirectionFromKeys keeps its signature and still clears direction before filling it, so updateCamera and the tests that call it directly get the same values. The struct and the array stay local to this source file. DIK_ constants, Gamepad and Vector3 are already used here, so no further include is needed.

For tests, the cases that would catch a mistyped row are the useful ones: each of the twelve keys and each of the six controller inputs alone, checked against the expected component and sign of the direction. Beyond those, a test should pin two pushes starting in one frame with a non-zero velocity on both axes, since that is the only place where row order shows. A push held over a second call should also leave the velocity alone, which shows that the flag in the row persists between calls.

@@ -12,13 +12,42 @@
 Vector3 cameraBoundsMax;
 bool flightModeEnabled = false;
 
-// Whether a key of each movement was down at the previous call of movementDirectionFromKeys.
-static bool forwardKeyHeld = false;
-static bool backwardKeyHeld = false;
-static bool rightKeyHeld = false;
-static bool leftKeyHeld = false;
-static bool upKeyHeld = false;
-static bool downKeyHeld = false;
+// One movement of the camera: where it goes, what pushes it and whether it was pushed before.
+struct CameraMovement {
+    BYTE firstKey;
+    BYTE secondKey;
+    // The axis of both the pushed direction and the camera's velocity, and the way along it:
+    // 1 or -1.
+    float Vector3::*axis;
+    float sign;
+    // Whether the controller pushes the movement, as its keys do.
+    bool (*pushedByGamepad)(const Gamepad& g);
+    // Whether the movement was pushed at the previous call of movementDirectionFromKeys.
+    bool held = false;
+};
+
+// Every movement, in the order movementDirectionFromKeys reads them. The order matters: of the
+// pushes that start in one frame, the last row's velocity reset is the one that stays.
+static CameraMovement movements[] = {
+    // Forward.
+    {DIK_UP, DIK_W, &Vector3::z, 1.0f,
+     [](const Gamepad& g) { return g.leftY() > STICK_PUSH_THRESHOLD; }},
+    // Backward.
+    {DIK_DOWN, DIK_S, &Vector3::z, -1.0f,
+     [](const Gamepad& g) { return g.leftY() < -STICK_PUSH_THRESHOLD; }},
+    // Right.
+    {DIK_RIGHT, DIK_D, &Vector3::x, 1.0f,
+     [](const Gamepad& g) { return g.leftX() > STICK_PUSH_THRESHOLD; }},
+    // Left.
+    {DIK_LEFT, DIK_A, &Vector3::x, -1.0f,
+     [](const Gamepad& g) { return g.leftX() < -STICK_PUSH_THRESHOLD; }},
+    // Up.
+    {DIK_E, DIK_PRIOR, &Vector3::y, 1.0f,
+     [](const Gamepad& g) { return g.buttonDown(XINPUT_GAMEPAD_RIGHT_SHOULDER); }},
+    // Down.
+    {DIK_Q, DIK_NEXT, &Vector3::y, -1.0f,
+     [](const Gamepad& g) { return g.buttonDown(XINPUT_GAMEPAD_LEFT_SHOULDER); }},
+};
 
 void setupCamera() {
     const float aspect =
@@ -70,36 +99,24 @@
 }
 
 // The left stick and the shoulder buttons push as the movement keys do.
-struct GamepadPush {
-    bool forward, backward, right, left, up, down;
-};
-
-static GamepadPush gamepadPush() {
-    const Gamepad& g = Gamepad::instance();
-    return {
-        .forward = g.leftY() > STICK_PUSH_THRESHOLD,
-        .backward = g.leftY() < -STICK_PUSH_THRESHOLD,
-        .right = g.leftX() > STICK_PUSH_THRESHOLD,
-        .left = g.leftX() < -STICK_PUSH_THRESHOLD,
-        .up = g.buttonDown(XINPUT_GAMEPAD_RIGHT_SHOULDER),
-        .down = g.buttonDown(XINPUT_GAMEPAD_LEFT_SHOULDER),
-    };
+static bool isPushed(const CameraMovement& movement) {
+    return eitherKeyDown(movement.firstKey, movement.secondKey) ||
+           movement.pushedByGamepad(Gamepad::instance());
 }
 
 // Whether the movement is pushed, by either key or the controller. In the frame the push
 // starts, the camera's velocity is rewritten from the velocity saved at the start of the
 // frame with the movement's axis at rest, so the movement starts from rest instead of first
 // braking an opposite motion.
-static bool movementPushed(BYTE first, BYTE second, bool byGamepad, bool& held,
-                           float Vector3::*axis, const Vector3& saved) {
-    if (!eitherKeyDown(first, second) && !byGamepad) {
-        held = false;
+static bool movementPushed(CameraMovement& movement, const Vector3& saved) {
+    if (!isPushed(movement)) {
+        movement.held = false;
         return false;
     }
-    if (!held) {
-        held = true;
+    if (!movement.held) {
+        movement.held = true;
         Vector3 reset = saved;
-        reset.*axis = 0.0f;
+        reset.*(movement.axis) = 0.0f;
         camera.setCurrentVelocity(reset);
     }
     return true;
@@ -109,25 +126,11 @@
     // Every reset starts from this one reading, so a later row's reset writes back the axis
     // an earlier row cancelled in the same frame.
     const Vector3 saved = camera.getCurrentVelocity();
-    const GamepadPush pad = gamepadPush();
     direction = {};
-    if (movementPushed(DIK_UP, DIK_W, pad.forward, forwardKeyHeld, &Vector3::z, saved)) {
-        direction.z += 1.0f;
-    }
-    if (movementPushed(DIK_DOWN, DIK_S, pad.backward, backwardKeyHeld, &Vector3::z, saved)) {
-        direction.z -= 1.0f;
-    }
-    if (movementPushed(DIK_RIGHT, DIK_D, pad.right, rightKeyHeld, &Vector3::x, saved)) {
-        direction.x += 1.0f;
-    }
-    if (movementPushed(DIK_LEFT, DIK_A, pad.left, leftKeyHeld, &Vector3::x, saved)) {
-        direction.x -= 1.0f;
-    }
-    if (movementPushed(DIK_E, DIK_PRIOR, pad.up, upKeyHeld, &Vector3::y, saved)) {
-        direction.y += 1.0f;
-    }
-    if (movementPushed(DIK_Q, DIK_NEXT, pad.down, downKeyHeld, &Vector3::y, saved)) {
-        direction.y -= 1.0f;
+    for (CameraMovement& movement : movements) {
+        if (movementPushed(movement, saved)) {
+            direction.*(movement.axis) += movement.sign;
+        }
     }
 }
 
